Opening the settings with the pause button saves the game, yet the tests barely check what the player gets back afterwards. For Home they compare only the saved score, and nothing covers closing the window while the settings are still open. A save with the right score and a wrong board would therefore pass. Please cover both ways out of the pause settings: the next run should resume the same board at the same score, and should not be paused. The pause test should also confirm that the saved score is the game's own.

The pause button is the most common way for a player to interrupt a game, and the scene saves the game at that moment. The present checks look at this save from a distance. After Home, the test asserts that `run.Saved()` holds something and that its `AllTimeScore` equals the score before the pause. It ends there, without a later run that opens the game again, so the part the player cares about, the board itself, is not compared on this route.

The pause test is weaker still. It asserts `EXPECT_TRUE(run.Saved())`, which only says that some record can be loaded. Suppose the game stands at 45 points and the record says 0. The present line passes, because the optional holds a value. With an additional comparison of `run.Saved()->AllTimeScore` against `scene.GetAllTimeScore()`, the same situation fails and shows 0 against 45. I turn the existence check into an `ASSERT_TRUE`, because the comparison dereferences the optional.

The strong form of the check already exists for another route. The test for a quit or a lost focus ends by starting a second `GameRun` on the same folder, opening the game, and comparing `IsProgressLevel()`, the score and `BoardTiers`. That is what the pause settings need as well. The map from `BoardTiers` is keyed by column and row, so one block with the wrong tier is enough to make the comparison fail.

To see the difference, take a save whose score is correct but in which one cell holds tier 2 where the board had tier 3. The present Home check compares the score with itself and passes. A resumed run that compares the two maps fails, and the failure output prints both of them. This is the kind of mistake that a check on the score alone cannot notice.

There are two ways out to cover. Home closes the settings and goes to `MenuScene`, and the program ends from there later. Closing the window with the settings still open ends the program while the game is paused. I want one new test that runs both, with a `SCOPED_TRACE` naming the way, in the same shape as the loop over `quit`. The two cases share everything up to the point where the player leaves, so separate tests would only repeat the setup.

I considered adding these ways to the existing quit test instead. Its name speaks of a quit or a lost focus, and Home is neither, so I would have to rename it or let the name become wrong. A test of its own keeps the old name usable in filters and tells the reader what it is about. The resume checks are the same in both tests, however, so I move them into a function, `ExpectTheGameResumes`, which takes the folder, the score and the tiers.

I also considered reopening the game within the same run after Home. That would depend on how the scene loader treats a request that arrives just after the menu, and on what the menu shows by then, and both would have to be checked first. A new run on the same folder follows the path that the quit test already takes, and it also proves that the save reached the disk. I prefer that, although it costs one more start of the game.

The shared function gains one check that the quit test does not have today: `EXPECT_FALSE(scene.IsGamePaused())`. It matters most for the window closed over the open settings, because the scene really is paused when the program ends. A resumed game that came back paused would have the right board and score and still be stuck. For the quit and lost-focus cases the check is simply true as well, since each of them opens a fresh scene.

Opening the settings needs a helper too. The test for Home and Replay has a lambda, `pauseAndPress`, that clicks the pause button, finds the popup, waits 20 frames and presses a button. The new quit case needs everything except the press, so the lambda does not fit. I replace it with `OpenSettingsFromPause`, which returns the popup, or null when none has opened, and leaves the press to the caller. The 20 frames and the order of the steps stay the same.

This also removes a small trap. The `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. If no settings popup opens, the present test records that failure and then still waits for a new game with a score of 0, although a chain has just been played, so a second and misleading failure follows. With the pointer returned, the `ASSERT_NE` stands in the test body and ends the test at the real cause.

In the new test I keep the guard `ASSERT_FALSE(run.Saved())` after the first chain, so that no earlier save exists before the pause. Without it, a record left by a checkpoint could blur what is being tested. I also assert that the tiers cover 35 cells, because two empty maps would compare as equal. While the settings are open, the test expects the scene to be paused, so that the quit case really leaves a paused game.

One limit is worth stating. In the quit case the program may save once more as it ends, so the test does not tell which of the two saves the resumed game comes from. That is acceptable, because the player only needs the result to be right, and the pause test pins down the save made on opening the settings. The change touches only tests, and every existing check stays or becomes stricter.

@@ -210,6 +210,26 @@
     return tiers;
 }
 
+// The settings that the pause button opens over the game, once they have scaled in; null when none opened.
+static SettingsPopup* OpenSettingsFromPause(GameRun& run) {
+    run.runtime.FindObjectOfType<GameplayHud>()->OnPauseButtonClicked();
+    auto* settings = dynamic_cast<SettingsPopup*>(run.Registry().PopupController->GetCurrentActivePopup());
+    if (settings != nullptr)
+        run.Frames(20);
+    return settings;
+}
+
+// The next run on the folder resumes the game that was left: its score and its board, and not paused.
+static void ExpectTheGameResumes(const std::filesystem::path& folder, int score,
+                                 const std::map<std::pair<int, int>, int>& tiers) {
+    GameRun run(folder);
+    CalvixGameplaySceneController& scene = run.OpenGame();
+    EXPECT_TRUE(scene.IsProgressLevel());
+    EXPECT_FALSE(scene.IsGamePaused());
+    EXPECT_EQ(scene.GetAllTimeScore(), score);
+    EXPECT_EQ(BoardTiers(run), tiers);
+}
+
 // Closing the window quits the game, and a window that loses focus may be closed or killed next: both
 // keep the game under way at whatever score it stands, between checkpoints too.
 TEST(GameplayScene, AQuitOrALostFocusMidGameKeepsTheBoardAndTheScore) {
@@ -239,11 +259,7 @@
                 run.Frames(1);
             }
         }
-        GameRun run(folder.Path());
-        CalvixGameplaySceneController& scene = run.OpenGame();
-        EXPECT_TRUE(scene.IsProgressLevel());
-        EXPECT_EQ(scene.GetAllTimeScore(), score);
-        EXPECT_EQ(BoardTiers(run), tiers);
+        ExpectTheGameResumes(folder.Path(), score, tiers);
     }
 }
 
@@ -307,7 +323,8 @@
     SettingsGameplayController& settings = *run.runtime.FindObjectOfType<SettingsGameplayController>();
     ASSERT_TRUE(settings.IsOpen());
     EXPECT_TRUE(scene.IsGamePaused());
-    EXPECT_TRUE(run.Saved());
+    ASSERT_TRUE(run.Saved());
+    EXPECT_EQ(run.Saved()->AllTimeScore, scene.GetAllTimeScore());
     run.Screenshot("gameplay-paused.png");
     run.Frames(300);
     EXPECT_EQ(scene.GetLevelPlayTimeInSeconds(), played);
@@ -455,16 +472,10 @@
     GameRun run(folder.Path());
     run.OpenGame();
     ASSERT_TRUE(run.PlayOneChain());
-    auto pauseAndPress = [&](void (SettingsPopup::*button)()) {
-        run.runtime.FindObjectOfType<GameplayHud>()->OnPauseButtonClicked();
-        auto* settings =
-            dynamic_cast<SettingsPopup*>(run.Registry().PopupController->GetCurrentActivePopup());
-        ASSERT_NE(settings, nullptr);
-        run.Frames(20);
-        (settings->*button)();
-    };
-
-    pauseAndPress(&SettingsPopup::OnReplayButtonClicked);
+
+    SettingsPopup* settings = OpenSettingsFromPause(run);
+    ASSERT_NE(settings, nullptr);
+    settings->OnReplayButtonClicked();
     ASSERT_TRUE(run.RunUntil(
         [&] { return run.Scene() != nullptr && run.Scene()->GetAllTimeScore() == 0 && run.Ready(); }));
     EXPECT_FALSE(run.Scene()->IsProgressLevel());
@@ -472,10 +483,40 @@
 
     ASSERT_TRUE(run.PlayOneChain());
     const int score = run.Scene()->GetAllTimeScore();
-    pauseAndPress(&SettingsPopup::OnHomeButtonClicked);
+    settings = OpenSettingsFromPause(run);
+    ASSERT_NE(settings, nullptr);
+    settings->OnHomeButtonClicked();
     ASSERT_TRUE(run.RunUntilScene("MenuScene"));
     ASSERT_TRUE(run.Saved()) << "Home keeps the game, saved when the settings opened";
     EXPECT_EQ(run.Saved()->AllTimeScore, score);
+}
+
+// Home, and closing the window with the settings still open, both leave the paused game to the next run:
+// the same board at the same score, no longer paused.
+TEST(GameplayScene, AGameLeftFromThePauseSettingsResumesWithItsBoardAndScore) {
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "quit over the settings");
+        testing_support::TempFolder folder;
+        int score = 0;
+        std::map<std::pair<int, int>, int> tiers;
+        {
+            GameRun run(folder.Path());
+            CalvixGameplaySceneController& scene = run.OpenGame();
+            ASSERT_TRUE(run.PlayOneChain());
+            ASSERT_FALSE(run.Saved()) << "a checkpoint saved the game";
+            score = scene.GetAllTimeScore();
+            tiers = BoardTiers(run);
+            ASSERT_EQ(tiers.size(), 35u);
+            SettingsPopup* settings = OpenSettingsFromPause(run);
+            ASSERT_NE(settings, nullptr);
+            EXPECT_TRUE(scene.IsGamePaused());
+            if (home) {
+                settings->OnHomeButtonClicked();
+                ASSERT_TRUE(run.RunUntilScene("MenuScene"));
+            }
+        }
+        ExpectTheGameResumes(folder.Path(), score, tiers);
+    }
 }
 
 // Each settings popup calls back the one that opened it, also when a second was asked for before the first
